The singleton tests check first access to a class the creator cannot build, but not a build that starts and then throws, whether in the constructor or in OnSingletonInit. For MonoSingleton, two situations are also untested: access when no scene exists, and a scene whose matching component sits on an inactive object. These are the cases where a stale instance, a leaked object or a held lock would go unnoticed. Please cover them: a failed build leaves nothing behind and can be retried, access without a scene gives no instance, and an inactive component is passed over.

The failing first access that the tests pin down today is Unbuildable, whose private constructor the creator cannot call. For such a class the creator throws its own std::runtime_error without constructing an object, and the last line of that test confirms that a second attempt throws again. That proves the lock is released when the creator refuses a type. It says nothing about a type that the creator can build but whose build throws partway.

A build has two steps that can throw. SingletonCreator::CreateSingleton first runs new T() and holds the result in a unique_ptr, then calls OnSingletonInit on it. Singleton::Instance stores the pointer only after both steps succeed. So a throw from either step should leave HasInstance() false, and the next Instance() should start over. The second step is the more interesting one, because by then an object exists and has to be destroyed.

To exercise both steps I want one small class, Fragile, with a static switch that selects where it fails: Nowhere, Constructor or Init. Next to it goes s_Alive, which the constructor increments once it can no longer throw and the destructor decrements. A count of constructions alone would not do, since it could not tell a destroyed half-initialised object from a leaked one. Plain statics are enough here, because Fragile is used from the test's own thread.

With s_FailAt set to Constructor, Instance() throws before the increment, so s_Alive stays 0 and the destructor never runs. With Init, s_Alive goes to 1, OnSingletonInit throws, and the unique_ptr in the creator brings it back to 0 during unwinding. If someone later changed the creator to hold a raw pointer across the init call, the Init case would read 1 instead of 0 while HasInstance() still answered false. The Unbuildable test would go on passing in that situation, because it never has an object to leak.

The two cases expect the same outcome, so I loop over both stages in one test instead of writing the body twice. After each failure the switch goes back to Nowhere and Instance() is called again, which must return normally and leave s_Alive at 1. That retry checks more than the second throw on Unbuildable does, since it shows recovery and not just a repeated failure. Each round ends with Dispose(), so the second stage starts from no instance, and Fragile needs no handling of its own in the fixture.

MonoSingleton has a different gap. Its Instance() returns nullptr when Scene::Current() is null, yet the neighbouring tests each open a Scene on their first line, so that return is not reached there. The cached handle matters as well: an instance found in one scene must not be handed out after that scene has ended. I therefore build the instance inside an inner block, let the scene go out of scope, and then expect HasInstance() to be false and Instance() to be nullptr.

This relies on the current scene being cleared when the scene is destroyed. Scene.hpp says that the current scene is the first one created unless another is made current. The tests that open a scene of their own and then reach it through Solo::Instance() need the previous one to be forgotten, so the clearing is very probably in place. I do not check the text or type of the message logged for a missing scene, because the header declares the call without stating either. Opening another scene at the end and expecting an instance again shows that the null result is not remembered.

The other MonoSingleton case is an inactive object. FindComponents and FindObject both leave inactive objects out by default, and MonoSingleton calls them with that default. So a Solo component on a deactivated object named "Solo" is missed by the component search, and its object is missed by the name search too. The test just before this place probably covers an active object of that name, since it ends with a root count of 1. With the inactive object the count should be 2, because a second object is created.

In that test I deactivate the object before the first access. The order matters: once an instance is cached, the cache checks only whether it has been destroyed, not whether it is active. HasInstance() should then be false, Instance() should return a component whose owner is not the parked object, and FindComponents<Solo>(true) should find 2 components. The last check makes sure that the parked component is still there, so the result comes from passing it over and not from losing it.

The file's opening comment needs to follow. It says that the fixture disposes of any leftover instance and that the MonoSingleton tests start with a fresh scene. Fragile is disposed of by its own test, and one MonoSingleton test now deliberately runs without a scene for a while. I narrow the first statement to Counted and widen the second, and I mention the failing steps, so the comment stays true. The framework itself needs no change, since all of these expectations follow from how it behaves now.

@@ -2,8 +2,8 @@
  * Tests two kinds of single instance: Singleton, built by a creator on first access and shared by
  * the whole process, and MonoSingleton, a component found or created in the current scene. The
  * Singleton tests count constructions and initialisations, also with threads racing for the first
- * access, and the fixture disposes of any leftover instance before each test. The MonoSingleton
- * tests start with a fresh scene, so no such reset is needed.
+ * access, and make either step fail. The fixture disposes of a leftover Counted before each test.
+ * The MonoSingleton tests start with a fresh scene, or with none, so no such reset is needed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,29 @@
 // Its constructor is private but the creator was not made a friend, so nothing can call it.
 class Unbuildable final : public Singleton<Unbuildable> {
     Unbuildable() = default;
+};
+
+// Can be built, but either step of its creation can be told to throw.
+class Fragile final : public Singleton<Fragile> {
+  public:
+    enum class FailAt { Nowhere, Constructor, Init };
+    static inline FailAt s_FailAt = FailAt::Nowhere;
+    // Objects fully constructed and not yet destroyed.
+    static inline int s_Alive = 0;
+    ~Fragile() override { --s_Alive; }
+    void OnSingletonInit() override { ThrowIf(FailAt::Init); }
+
+  private:
+    friend class QuorvelFramework::Runtime::SingletonCreator;
+    Fragile() {
+        ThrowIf(FailAt::Constructor);
+        ++s_Alive;
+    }
+    static void ThrowIf(FailAt step) {
+        if (s_FailAt == step) {
+            throw std::runtime_error("told to fail");
+        }
+    }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -117,12 +140,40 @@
     EXPECT_THROW(Unbuildable::Instance(), std::runtime_error);
 }
 
+TEST_F(SingletonTest, FailedBuildLeavesNothingBehindAndCanBeRetried) {
+    for (const auto step : {Fragile::FailAt::Constructor, Fragile::FailAt::Init}) {
+        Fragile::s_FailAt = step;
+        EXPECT_THROW(Fragile::Instance(), std::runtime_error);
+        EXPECT_FALSE(Fragile::HasInstance());
+        // An object whose initialisation failed was destroyed, not leaked.
+        EXPECT_EQ(Fragile::s_Alive, 0);
+
+        Fragile::s_FailAt = Fragile::FailAt::Nowhere;
+        Fragile& built = Fragile::Instance();
+        EXPECT_EQ(Fragile::s_Alive, 1);
+        built.Dispose();
+    }
+}
+
 class Solo final : public MonoSingleton<Solo> {};
 
 TEST(MonoSingleton, HasInstanceNeverCreates) {
     Engine::Scene scene;
     EXPECT_FALSE(Solo::HasInstance());
     EXPECT_EQ(scene.RootCount(), 0u);
+}
+
+TEST(MonoSingleton, WithoutASceneThereIsNoInstance) {
+    {
+        Engine::Scene scene;
+        ASSERT_NE(Solo::Instance(), nullptr);
+    }
+    // The cached instance ended with its scene, and there is no other scene to search.
+    EXPECT_FALSE(Solo::HasInstance());
+    EXPECT_EQ(Solo::Instance(), nullptr);
+
+    Engine::Scene next;
+    EXPECT_NE(Solo::Instance(), nullptr);
 }
 
 TEST(MonoSingleton, InstanceIsCreatedOnceOnAnObjectNamedAfterTheType) {
@@ -149,6 +200,20 @@
     EXPECT_EQ(scene.RootCount(), 1u);
 }
 
+TEST(MonoSingleton, InactiveInstanceIsPassedOver) {
+    Engine::Scene scene;
+    Engine::SceneObject* parked = scene.CreateObject("Solo");
+    parked->AddComponent<Solo>();
+    // Deactivated before the first access, so that it was never cached.
+    parked->SetActive(false);
+    EXPECT_FALSE(Solo::HasInstance());
+    Solo* solo = Solo::Instance();
+    ASSERT_NE(solo, nullptr);
+    EXPECT_NE(&solo->Owner(), parked);
+    EXPECT_EQ(scene.RootCount(), 2u);
+    EXPECT_EQ(scene.FindComponents<Solo>(true).size(), 2u);
+}
+
 TEST(MonoSingleton, MoreThanOneIsAnErrorAndTheFirstIsUsed) {
     Engine::Scene scene;
     Solo* first = scene.CreateObject("a")->AddComponent<Solo>();
